A save that ends in an exception, for example because the edit passed to `UpdateStoreFile` throws, never gives back the writers' lock. For the rest of the process, later saves in this copy or another one on the same settings wait out the lock and fail, blaming "another copy" that may not exist. Reads, clean-up and writing can likewise leave files open or a temporary file behind. However a read or save ends, short of the process being killed, it should release what it took. The exception should still reach the caller, and results and warnings should stay as they are.

The trouble starts in `UpdateStoreFile`. It takes the lock as a plain `int`, calls `UpdateLocked(*path, edit)`, and only then calls `::close(lock)`. That close is the only thing that releases the flock, and it runs only if `UpdateLocked` returns. `edit` is a `std::function` supplied by the caller, so it may throw, and the string work around it can throw `std::bad_alloc`. In either case the descriptor stays open, and the flock stays with it until the process exits.

A leaked flock is worse than a leaked number. A flock belongs to the open file description, and `Lock` opens the lock file afresh each time, so the next save in the same process competes with its own forgotten descriptor. It polls until the deadline, sets `lockGivenUp`, and reports that another copy held the lock for over a second. That message then points the player at a second copy that may not be running, while a real second copy is shut out as well.

Take a store that can be written and an `edit` that throws `std::runtime_error` on its first call and appends a line on its second. Under the present lines the first call throws and leaves the lock held. The second call waits about a second and returns `kStoreNotWritten`. With the lock owned by a local object, the first call still throws the same exception, but the lock is closed during unwinding. The second call gets it at the first `flock` and returns `kStoreWritten`.

The wait is not paid just once either. `lockGivenUp` spares the other saves of the same action, but the message layer calls `StoreActionBegins` when it hands out a new message, and that clears the flag. After one escaped exception, each later action that saves therefore costs up to another second and still saves nothing.

The other functions repeat the pattern with smaller consequences. `ReadFile` appends to a string between `::open` and `::close`, so a failed allocation leaves that descriptor open. `RemoveAbandoned` holds a `DIR*` while `OurTemporary` is called for each entry, and that check builds a prefix string that may allocate. `WriteBeside` builds the error text before it unlinks the temporary file. If that allocation fails, the file stays on disk under a flock that this process still holds, so the clean-up in another copy takes it for the file of a live writer and skips it.

The narrowest remedy would be a `try`/`catch` around `UpdateLocked` that closes the lock and rethrows. I decide against it because it covers one descriptor out of several, and each of the others would need a block of its own. Catching the exception and turning it into a `StoreWrite` value would be worse, since it would hide a fault in the caller's edit behind a result that means the disk refused. Ownership by scope handles a return and an exception alike and leaves the exception itself alone.

So I introduce a small `Descriptor` that closes its file in the destructor. It can be moved, because `Lock` has to hand one back, but it cannot be copied, so there is only ever one owner. An empty `Descriptor` takes over the meaning of -1, and the callers' tests become `if (!lock)` and the like. For the folder stream a `std::unique_ptr` with a small deleter is enough. I write the deleter as a struct, because naming `closedir` as a function pointer type tends to draw a compiler warning about its attributes.

With that in place `ReadFile` no longer needs its long `else if` chain, which exists only so that every path reaches the single `::close(fd)`. I move the checks and the read loop into `ReadRegular`, which returns the reason as a string, empty on success. The order of the checks is the same: the `fstat` error, then the file type, then `st_size > kLargest`, then the size as it grows during the read. A file of exactly `kLargest` bytes is still accepted, and one byte more is still refused as larger than 1 MiB.

`Lock` keeps its flags, its deadline, its polling and its message texts. Its failure branches now return an empty `Descriptor` directly instead of breaking out to a shared close. Each reason is composed before the descriptor is destroyed, so the `errno` it reads still comes from the call that failed and not from a close.

The temporary file needs more than a closed descriptor, because its name must disappear too unless the rename succeeded. I give it a class, `Temporary`, that owns the path and the file and remembers whether `RenameOver` worked. Its destructor unlinks the path only when the file was made and not renamed. The second condition is essential: after a successful rename the temporary name is free, and another writer's `mkostemp` could in principle pick it. The unlink runs in the destructor body, before the member descriptor closes, so the file is still under its flock when its name goes, as it is today.

Error reporting through `errno` needs care. `WriteAll` can return false when `write` returns 0, which sets no error, and that is why the present code clears `errno` before the chain of calls. `Fill` keeps that assignment ahead of its `flock`, so a stale value cannot appear in the warning. `WriteBeside` then evaluates `ErrorText(errno)` while the `Temporary` is still alive, before its unlink can overwrite the value. A full disk is a useful check: `write` fails with `ENOSPC`, the reason is the same text under both versions, and the temporary file is removed under both.

One ordering does change. Today the temporary's descriptor is closed before the folder is opened and flushed, whereas now it stays open until `WriteBeside` returns, after `FlushFolder`. By then the file has become the settings file, and its flock lasts a moment longer. Writers contend on the separate lock file, and `RemoveAbandoned` only tries names that match the temporary pattern, so I expect nobody to notice. The file's data is already flushed by `Fill` before the rename, so durability does not depend on that close.

An edit that throws also must not touch the stored text, and that needs no new code. `edit` works on a string in memory, and `WriteBeside` comes after it, so the old file is still in place when the exception leaves. I add a comment there because the call now has a stated contract for throwing. I leave the comparison with `old` and the size check after it alone.

A test should point the store at an empty folder with `SetStoreFileHome`, save one line, and then call `UpdateStoreFile` with an edit that throws. It should check that the exception arrives unchanged, that `ReadStoreFile` still gives the first line, and that the next save returns `kStoreWritten`, well under a second later. It should also check that no temporary file is left in the folder, and that the number of entries in `/proc/self/fd` is the same before and after. The allocation failures are harder to provoke, so for those I would rely on the same owners being used everywhere.

@@ -4,6 +4,8 @@
 // writes and a reader sees the old file or the new one. A save that cannot
 // be kept says why on standard error, once per cause; the game stays silent.
 // Nothing in the folder is ever removed but the store's own temporary files.
+// Whether a save ends by a return or by an exception, it gives the lock back
+// and leaves neither an open file nor a temporary one behind.
 #include "platform/store_file.h"
 
 #include "platform/kept.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -45,6 +48,29 @@
 // Set once a save has given up on the lock, until the next message: the
 // other saves of the same action must not wait their second again.
 bool lockGivenUp = false;
+
+// An open file, or none. It is closed when its owner's scope ends, by a
+// return or by an exception, and any flock taken on it goes with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
 
 void Warn(const std::string& line) {
     if (warned.insert(line).second)
@@ -80,6 +106,24 @@
     return home + "/velmora/settings.ini";
 }
 
+// Reads an open file to its end. Returns an empty string once text holds it
+// all, else why it must not be used: text may then hold a part of it.
+std::string ReadRegular(int fd, std::string* text, struct stat* info) {
+    if (::fstat(fd, info) != 0) return ErrorText(errno);
+    if (!S_ISREG(info->st_mode)) return "not a regular file";
+    if (info->st_size > kLargest) return "larger than 1 MiB";
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return {};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrorText(errno);
+        text->append(buffer, static_cast<size_t>(n));
+        if (text->size() > static_cast<size_t>(kLargest))  // it grew while read
+            return "larger than 1 MiB";
+    }
+}
+
 // What is at path, following links: a missing file is an empty text. Opened
 // without blocking, so a FIFO cannot hang start-up, and refused unless it is
 // a regular file of sensible size. shown is the path named in a warning.
@@ -87,36 +131,13 @@
                    struct stat* info, bool* exists) {
     text->clear();
     *exists = false;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) {
         if (errno == ENOENT || errno == ENOTDIR) return kStoreText;
         WarnUnusable(shown, ErrorText(errno));
         return kStoreUnusable;
     }
-    std::string why;
-    if (::fstat(fd, info) != 0) {
-        why = ErrorText(errno);
-    } else if (!S_ISREG(info->st_mode)) {
-        why = "not a regular file";
-    } else if (info->st_size > kLargest) {
-        why = "larger than 1 MiB";
-    } else {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = ErrorText(errno);
-                break;
-            }
-            text->append(buffer, static_cast<size_t>(n));
-            if (text->size() > static_cast<size_t>(kLargest)) {  // it grew while read
-                why = "larger than 1 MiB";
-                break;
-            }
-        }
-    }
-    ::close(fd);
+    const std::string why = ReadRegular(file.Get(), text, info);
     if (!why.empty()) {
         text->clear();
         WarnUnusable(shown, why);
@@ -145,37 +166,36 @@
     return std::nullopt;
 }
 
-// The writers' lock, or -1 with the reason. Asked for again every few
-// milliseconds for at most a second, so that a copy stopped in the middle of
-// a save (Ctrl+Z) cannot hang this one, and nothing waits on once we give up.
-int Lock(const std::string& lockPath, std::string* why) {
-    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0) {
+// The writers' lock, held for as long as the Descriptor lives, or an empty
+// one with the reason. Asked for again every few milliseconds for at most a
+// second, so that a copy stopped in the middle of a save (Ctrl+Z) cannot hang
+// this one, and nothing waits on once we give up.
+Descriptor Lock(const std::string& lockPath, std::string* why) {
+    Descriptor lock(
+        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!lock) {
         *why = lockPath + ": " + ErrorText(errno);
-        return -1;
+        return Descriptor();
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(lock.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *why = lockPath + " is not a regular file";
-        return -1;
+        return Descriptor();
     }
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0) return lock;
         if (errno != EWOULDBLOCK && errno != EINTR) {
             *why = lockPath + ": " + ErrorText(errno);
-            break;
+            return Descriptor();
         }
         if (lockGivenUp || std::chrono::steady_clock::now() >= deadline) {
             lockGivenUp = true;
             *why = "another copy held " + lockPath + " for over a second";
-            break;
+            return Descriptor();
         }
         std::this_thread::sleep_for(kLockPoll);
     }
-    ::close(fd);
-    return -1;
 }
 
 std::string TemporaryPrefix(std::string_view base) {
@@ -195,19 +215,19 @@
 // Temporary files left by a writer killed in the middle of a save. A live
 // writer holds a flock on its own, so only abandoned ones are removed.
 void RemoveAbandoned(const std::string& folder, const std::string& base) {
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir) return;
-    while (dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!OurTemporary(entry->d_name, base)) continue;
-        int fd =
-            ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(
+            ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file) continue;
         struct stat info;
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+        if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -220,35 +240,63 @@
     return true;
 }
 
+// The temporary file of one save. Unless it was renamed over its target, it
+// is removed when the object's scope ends, by a return or by an exception.
+// A step that fails returns false and leaves the cause in errno, or 0 there
+// when the system named none.
+class Temporary {
+public:
+    // Empty, with errno set, when the file cannot be made.
+    Temporary(const std::string& folder, const std::string& base)
+        : path_((fs::path(folder) / (TemporaryPrefix(base) + "XXXXXX")).string()),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        // Once renamed, the name is no longer ours to remove.
+        if (file_ && !renamed_) ::unlink(path_.c_str());
+    }
+
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // The flock comes first: it tells other copies that the writer is alive.
+    bool Fill(std::string_view text, const struct stat* old) {
+        const int fd = file_.Get();
+        errno = 0;
+        return ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, text) &&
+               (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && ::fsync(fd) == 0;
+    }
+
+    bool RenameOver(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;  // before file_: mkostemp fills in its last letters
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
+// A rename reaches the disk with the folder it was made in.
+void FlushFolder(const std::string& folder) {
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.Get());
+}
+
 // A temporary file beside target, flushed to disk with the old file's
 // permissions, then renamed over it.
 bool WriteBeside(const std::string& target, const std::string& text, const struct stat* old,
                  std::string* why) {
-    std::string folder = fs::path(target).parent_path().string();
-    std::string base = fs::path(target).filename().string();
+    const std::string folder = fs::path(target).parent_path().string();
+    const std::string base = fs::path(target).filename().string();
     RemoveAbandoned(folder, base);
-    std::string temporary = (fs::path(folder) / (TemporaryPrefix(base) + "XXXXXX")).string();
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *why = ErrorText(errno);
+    Temporary temporary(folder, base);
+    if (!temporary || !temporary.Fill(text, old) || !temporary.RenameOver(target)) {
+        *why = ErrorText(errno);  // before the temporary's removal can change errno
         return false;
     }
-    errno = 0;
-    bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, text) &&
-              (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && ::fsync(fd) == 0 &&
-              ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        *why = ErrorText(errno);
-        ::unlink(temporary.c_str());
-    }
-    ::close(fd);
-    if (!ok) return false;
-    // The rename itself reaches the disk with the folder.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(folder);
     return true;
 }
 
@@ -268,6 +316,8 @@
         return kStoreNotWritten;
     }
     const std::string old = text;
+    // Should edit throw, nothing is written yet and our caller's scope gives
+    // the lock back.
     edit(&text);
     if (exists && text == old) return kStoreWritten;  // nothing to change
     if (text.size() > static_cast<size_t>(kLargest)) {
@@ -311,14 +361,12 @@
         return kStoreNotWritten;
     }
     std::string why;
-    int lock = Lock(*path + ".lock", &why);
-    if (lock < 0) {
+    const Descriptor lock = Lock(*path + ".lock", &why);
+    if (!lock) {
         WarnNotSaved(*path, why);
         return kStoreNotWritten;
     }
-    StoreWrite result = UpdateLocked(*path, edit);
-    ::close(lock);
-    return result;
+    return UpdateLocked(*path, edit);
 }
 
 void SetStoreFileHome(const char* dir) {
